Reading a badly damaged serial recording yields a separate warning for every skipped event line, so thousands of near-identical messages can bury the useful ones. Name the first hundred skipped complete lines as today, then give one total for the rest, so the result stays readable.

After the header, `read_recording` pushes one string into `r.warnings` for each complete line it skips, whether `parse_event` returns a reason or the line comes after the stop line. Nothing bounds that number. A recording with a second session appended after its stop line, or with a long run of corrupted lines, therefore produces as many warnings as it has such lines. `load_recording` is used by the simulator's replay and by the monitor, which probably print the warnings. There, the message about a missing stop line would come last, behind all the others.

I want to keep the per-line messages for the first faults, because their line numbers are what someone inspects in the file. Collapsing equal reasons into ranges would also shorten the output, but it would change the messages for small files and help little when the faults vary. A fixed limit with a final count leaves ordinary results alone. Both kinds of skip share that limit, so I route them through the same `why` check. `parse_event` still must not run once `out.stopped` is true, and the conditional expression ensures this.

Take a recording whose stop line is followed by 5000 complete lines. Today it gives 5000 warnings ending in "after the stop line; skipped". With a limit of 100 it gives the first 100 of those, then "further skipped lines, not named here: 4900". A recording with three bad lines gives the same three warnings as before, because the total appears only when `skipped` exceeds the limit.

The incomplete last line keeps its own warning and stays outside the count, since it can occur only once and says something different about the file. The missing-stop warning also stays and comes after the total. Accepted events are unaffected. A test should pin down exactly 100 skipped lines, which give no total, and 101, which give a total of 1. It should also mix parse faults with lines after the stop line, and check that an incomplete last line is still named past the limit.

@@ -4,7 +4,8 @@
  * the kind from one shared table, then hex bytes for TX and RX or plain text for the other kinds.
  * The reader checks the header strictly and refuses the file on any fault in it. After the header,
  * each event line is parsed on its own, and bad, out-of-order or after-stop lines are skipped with
- * a warning. A last line without its newline counts as cut off while it was being written.
+ * a warning, up to a limit past which they are only counted. A last line without its newline counts
+ * as cut off while it was being written.
  */
 #include "platform/serial_recording_file.h"
 
@@ -28,6 +29,8 @@
 // Microseconds in 18 digits last some 31000 years: more digits can only be damage.
 constexpr size_t kMaxTimeDigits = 18;
 constexpr size_t kMaxTextField = 200;
+// A badly damaged file can have thousands of bad lines: this many are named, the rest only counted.
+constexpr size_t kMaxSkipWarnings = 100;
 
 const char* word_of(Kind k) {
     for (const auto& [kind, word] : kKindWords)
@@ -191,6 +194,7 @@
     // From here on the file is usable; later faults only add warnings.
     r.usable = true;
     uint64_t previous_us = 0;
+    size_t skipped = 0;  // complete lines only; an incomplete last line always has its own warning
     for (;;) {
         const bool whole = next_line(got);
         if (!got) break;
@@ -200,14 +204,12 @@
             // An incomplete line can only be the last, so reading ends.
             break;
         }
-        if (out.stopped) {
-            r.warnings.push_back(where + "after the stop line; skipped");
-            continue;
-        }
         Event e;
-        const std::string why = parse_event(line, previous_us, e);
+        // Nothing after the stop line is parsed, however well formed it is.
+        const std::string why =
+            out.stopped ? std::string("after the stop line") : parse_event(line, previous_us, e);
         if (!why.empty()) {
-            r.warnings.push_back(where + why + "; skipped");
+            if (++skipped <= kMaxSkipWarnings) r.warnings.push_back(where + why + "; skipped");
             continue;
         }
         // Only accepted lines raise the time floor, so a skipped line's time does not cause later
@@ -216,6 +218,8 @@
         out.stopped = e.kind == Kind::Stop;
         out.events.push_back(std::move(e));
     }
+    if (skipped > kMaxSkipWarnings)
+        r.warnings.push_back("further skipped lines, not named here: " + std::to_string(skipped - kMaxSkipWarnings));
     if (!out.stopped)
         r.warnings.push_back("no stop line: the recording was cut short (its writer was killed or crashed); "
                              "what it holds up to line " + std::to_string(n) + " is used");
